The window tests compare the complete message log after a step, but they mostly read window state one call and one handle at a time. If moving, hiding, disabling or destroying one window also disturbed its sibling, or left its children behind, these checks would hardly notice.

Please make the tests compare the state of the whole tree below a window after such steps, including trees with grandchildren and windows whose parent has a menu bar. Stacking also needs a case with three siblings, so that a window can land between two others. Keep all existing checks.

The header comment of this file describes a good habit: clear the log just before the step, then compare the complete list. That catches a missing message, a message too many and a wrong order with a single check. The state of the windows does not get the same treatment. After a step, the tests ask one question about one handle, and whatever the step did to the neighbouring windows stays unasked.

The move of `child` to 5,5 with size 80x40 shows this. The check that follows compares the log with `size child 74x34` and `move child`, so it knows that two messages arrived and which client size was announced. It says nothing there about where the window now stands, and `WM_MOVE` is logged without its coordinates. A move to a wrong place that still sent both messages would pass that comparison.

The focus test is similar. It checks `GetFocus()` and the log, so after `EnableWindow(b, FALSE)` we know that the focus has gone and that `b` was told. Neither check asks whether `a` is still enabled. If the flag spread to a sibling without a message, the log would look exactly as it does today.

I want a textual form of the tree that can be compared as the log is. A helper, `TreeOf`, returns one line for each window below a root: two spaces of indentation for each level below the first, the name, the place and size of the whole window, and the words hidden, disabled and focus where they apply. Text suits this better than a vector of records, because a failing comparison prints both lists and the wrong line can be read directly. It also matches how the log is already kept.

The place is measured from the root's client area at every level, not from each window's own parent. With parent-relative places, a grandchild's line would stay the same whether or not it followed a moved parent, which is the very thing worth testing. I therefore read `GetWindowRect` and convert its corner with `ScreenToClient` on the root. Measuring from the root also keeps the root's screen position out of the expected text.

The walk uses `EnumChildWindows`, which is documented as depth first in creation order, so the list has a fixed order. The callback receives no depth, so the helper climbs with `GetParent` until it reaches the root and indents once for each window in between. The helper leaves the root itself out. A test that cares about the root already has its handle, and the root's place relative to its own client area would say little.

A nested move is the clearest example. An edged window at 10,20 with size 100x60 holds an inner window at 4,6. The border and the client edge take 3 pixels on each side, so the inner window's line is `inner 17,29 30x20` with one level of indentation. After moving the edged window to 40,50 with `SWP_NOSIZE`, the expected lines are `edged 40,50 100x60` and an indented `inner 47,59 30x20`, while `beside 150,20 60x60` is unchanged. The present check on the moved `child` has no such neighbours to compare.

I put these steps in a table that runs on one tree, so each step starts where the previous one ended. The table covers a move without a size, a size without a move, a change of the inner window, a change of the sibling, and finally a place of -5,-5. That last step matters because coordinates can lose their sign when they pass through 16-bit words. The inner window is at 0,0 by then, so its expected place is -2,-2.

Hiding needs grandchildren, because `IsWindowVisible` depends on the ancestors as well as on the window itself. The steps hide a leaf, then its parent, and then show the parent again, where the leaf must stay hidden on its own account. They also show the leaf while its parent is hidden. The leaf stays invisible at that point and appears only together with the parent. At every step the sibling's line must keep its place and carry no mark.

For destruction, the present test removes a root with everything below it, so no survivors exist to be examined. I add a tree with three branches and destroy the middle one. Its log should be the same parent-first sequence on a smaller scale: destroy `c2`, destroy `g2`, ncdestroy `g2`, ncdestroy `c2`. The tree must then still hold the first and third branches, and destroying a single leaf afterwards must leave its parent standing. I keep one child in the destroyed branch, because the order among several children of one parent is not something I can conclude from the existing sequence.

The menu bar is a useful contrast. `SetMenu` moves the child's widget and its screen position down by `SM_CYMENU`, but in client coordinates nothing should change, so the tree before and after must be equal. I give `kid` a child of its own, whose widget must stay at 5,6 within `kid`. When the menu is given at creation, a child at 50,60 must produce the same line in the plain window and in the barred one, while the screen positions of the two children differ by the bar's height.

Stacking does not fit into the tree text, because `EnumChildWindows` promises creation order rather than stacking order. It gets its own test with three siblings. With only two windows, "just under" and "at the bottom" give the same result, so a window has to be able to land in the middle. I place the three so that each pair overlaps at a point the third does not cover: 80,30 for `a` and `b`, 115,80 for `b` and `c`, and 45,80 for `a` and `c`. `WindowFromPoint` at those three points then settles the complete order, and the widgets' order among the Qt children is compared with the same list.

That test first sends `c`, `b` and `a` to the top in turn, so its starting order comes from explicit moves and not from an assumption about how new widgets are stacked. Moving `a` just under `b` must then give `b`, `a`, `c`, which an implementation that sent `a` to the bottom would fail. The comparison of positions uses `std::find`, so the file needs `<algorithm>`.

I considered logging more in `LogProc` instead, for example the coordinates of `WM_MOVE`. That would only show what the windows are told, and a window disturbed without a message would still be missed. A shared fixture with a ready-made tree would also work, but each of these cases needs a different shape, and `Make` already keeps the set-up short. The existing checks all stay, because the tree comparison complements the log and the single calls.

@@ -4,7 +4,9 @@
  * writes selected messages to one log shared by the whole process. A test therefore clears the log
  * just before the step it looks at and then compares the complete list, which fixes the order of
  * the messages as well as their presence. Some tests also look at the Qt widgets behind the
- * handles, to see that the picture follows the window's state.
+ * handles, to see that the picture follows the window's state. The state of a whole tree is
+ * compared as the log is: TreeOf writes the windows below a root as lines of text, so that a check
+ * also sees the windows a step has to leave alone.
  */
 #include "platform/CWnd.h"
 #include "platform/WinUser.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,43 @@
     // window a menu handle. The default id of 0 gives a top-level window no menu.
     return CreateWindowEx(0, LogClass(), name, style | (parent ? WS_CHILD : WS_OVERLAPPED), x, y, w, h, parent,
                           reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+}
+
+// The windows below the root as text, one line for each in the order of EnumChildWindows: two
+// spaces for each level below the first, the name, the place and size of the whole window, and then
+// "hidden", "disabled" and "focus" where they hold. The place counts from the root's client area at
+// every level, so the lines of a moved window's children change with its own.
+std::vector<std::string> TreeOf(HWND root)
+{
+    struct Walk {
+        HWND root;
+        std::vector<std::string> lines;
+    } walk{root, {}};
+    auto proc = [](HWND h, LPARAM l) -> BOOL {
+        auto* walk = reinterpret_cast<Walk*>(l);
+        std::string line;
+        // The callback is not told the depth, so it is counted on the way up to the root.
+        for (HWND up = GetParent(h); up && up != walk->root; up = GetParent(up))
+            line += "  ";
+        char name[32];
+        GetWindowText(h, name, sizeof name);
+        RECT r{};
+        GetWindowRect(h, &r);
+        POINT at{r.left, r.top};
+        ScreenToClient(walk->root, &at);
+        line += std::string(name) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        if (!IsWindowVisible(h))
+            line += " hidden";
+        if (!IsWindowEnabled(h))
+            line += " disabled";
+        if (GetFocus() == h)
+            line += " focus";
+        walk->lines.push_back(line);
+        return TRUE;
+    };
+    EnumChildWindows(root, proc, LPARAM(&walk));
+    return walk.lines;
 }
 
 TEST(Window, HandlesAreNeverUsedAgain)
@@ -146,6 +186,31 @@
     EXPECT_FALSE(IsWindow(c1));
 }
 
+// A window destroyed in the middle of the tree takes its own branch along and nothing beside it.
+TEST(Window, DestroyingABranchLeavesTheRestOfTheTree)
+{
+    HWND root = Make("root", nullptr, 0, WS_VISIBLE, 0, 0, 300, 200);
+    HWND c1 = Make("c1", root, 1, WS_VISIBLE, 10, 10, 80, 60);
+    HWND g1 = Make("g1", c1, 11, WS_VISIBLE, 5, 5, 30, 20);
+    HWND c2 = Make("c2", root, 2, WS_VISIBLE, 100, 10, 80, 60);
+    HWND g2 = Make("g2", c2, 21, WS_VISIBLE, 5, 5, 30, 20);
+    HWND c3 = Make("c3", root, 3, WS_VISIBLE, 190, 10, 80, 60);
+    EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"c1 10,10 80x60", "  g1 15,15 30x20", "c2 100,10 80x60",
+                                                      "  g2 105,15 30x20", "c3 190,10 80x60"}));
+    Log().clear();
+    DestroyWindow(c2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"destroy c2", "destroy g2", "ncdestroy g2", "ncdestroy c2"}));
+    EXPECT_EQ(TreeOf(root),
+              (std::vector<std::string>{"c1 10,10 80x60", "  g1 15,15 30x20", "c3 190,10 80x60"}));
+    EXPECT_FALSE(IsWindow(g2));
+    EXPECT_EQ(GetDlgItem(root, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(root, 3), c3);
+    // A leaf goes alone and its parent stays.
+    DestroyWindow(g1);
+    EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"c1 10,10 80x60", "c3 190,10 80x60"}));
+    DestroyWindow(root);
+}
+
 TEST(Window, StateTextStylesAndPlaces)
 {
     HWND top = Make("top", nullptr, 0, WS_VISIBLE, 100, 50, 300, 200);
@@ -174,6 +239,8 @@
     MoveWindow(child, 5, 5, 80, 40, TRUE);
     // The logged size is the client area's, 80 - 6 by 40 - 6, and it comes before the move.
     EXPECT_EQ(Log(), (std::vector<std::string>{"size child 74x34", "move child"}));
+    // The tree shows the size of the whole window, with its edges.
+    EXPECT_EQ(TreeOf(top), (std::vector<std::string>{"child 5,5 80x40"}));
 
     EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & WS_BORDER, LONG(WS_BORDER));
     EXPECT_EQ(GetParent(child), top);
@@ -208,6 +275,7 @@
     EXPECT_EQ(SetFocus(b), a) << "the previous focus";
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(Log(), (std::vector<std::string>{"killfocus a", "setfocus b"}));
+    EXPECT_EQ(TreeOf(top), (std::vector<std::string>{"a 0,0 50x40", "b 0,0 50x40 focus"}));
     Log().clear();
     // EnableWindow returns whether the window was disabled before the call, so FALSE is the right
     // answer here and TRUE further down.
@@ -216,10 +284,89 @@
     // The focus leaves first, while the window is still enabled, and only then is the window told
     // of its new state.
     EXPECT_EQ(Log(), (std::vector<std::string>{"killfocus b", "enable b off"}));
+    EXPECT_EQ(TreeOf(top), (std::vector<std::string>{"a 0,0 50x40", "b 0,0 50x40 disabled"}))
+        << "the sibling stays enabled";
     EXPECT_TRUE(EnableWindow(b, TRUE)) << "it was disabled";
     EXPECT_FALSE(IsWindowEnabled(nullptr));
     DestroyWindow(top);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// A hidden window hides everything below it, but each window keeps its own visible state, which
+// counts again when the parent returns.
+TEST(Window, HidingCoversABranchAndEachWindowKeepsItsOwnState)
+{
+    HWND top = Make("top", nullptr, 0, WS_VISIBLE, 0, 0, 300, 200);
+    HWND c1 = Make("c1", top, 1, WS_VISIBLE, 10, 10, 100, 80);
+    HWND g1 = Make("g1", c1, 11, WS_VISIBLE, 5, 5, 30, 20);
+    Make("g2", c1, 12, WS_VISIBLE, 5, 35, 30, 20);
+    Make("c2", top, 2, WS_VISIBLE, 150, 10, 100, 80);
+    const std::vector<std::string> allShown{"c1 10,10 100x80", "  g1 15,15 30x20", "  g2 15,45 30x20",
+                                            "c2 150,10 100x80"};
+    const std::vector<std::string> leafHidden{"c1 10,10 100x80", "  g1 15,15 30x20 hidden", "  g2 15,45 30x20",
+                                              "c2 150,10 100x80"};
+    const std::vector<std::string> branchHidden{"c1 10,10 100x80 hidden", "  g1 15,15 30x20 hidden",
+                                                "  g2 15,45 30x20 hidden", "c2 150,10 100x80"};
+    EXPECT_EQ(TreeOf(top), allShown);
+    // Each step starts from the state that the one before it left.
+    struct Step {
+        const char* name;
+        HWND window;
+        int command;
+        std::vector<std::string> tree;
+    } steps[] = {
+        {"a leaf hidden", g1, SW_HIDE, leafHidden},
+        {"its parent hidden too", c1, SW_HIDE, branchHidden},
+        {"the parent back, the leaf still hidden itself", c1, SW_SHOW, leafHidden},
+        {"the parent hidden again", c1, SW_HIDE, branchHidden},
+        {"the leaf shown under its hidden parent", g1, SW_SHOW, branchHidden},
+        {"the parent back with both leaves", c1, SW_SHOW, allShown},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ShowWindow(s.window, s.command);
+        EXPECT_EQ(TreeOf(top), s.tree);
+    }
+    DestroyWindow(top);
+}
+
+TEST(Window, AMovedWindowTakesItsChildrenAlongAndLeavesItsSibling)
+{
+    HWND top = Make("top", nullptr, 0, WS_VISIBLE, 0, 0, 300, 200);
+    HWND edged = CreateWindowEx(WS_EX_CLIENTEDGE, LogClass(), "edged", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20,
+                                100, 60, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(edged, nullptr);
+    HWND inner = Make("inner", edged, 71, WS_VISIBLE, 4, 6, 30, 20);
+    HWND beside = Make("beside", top, 8, WS_VISIBLE, 150, 20, 60, 60);
+    // The inner window counts from its parent's client area, which the edges put 3 pixels further
+    // in: 10 + 3 + 4 across and 20 + 3 + 6 down.
+    EXPECT_EQ(TreeOf(top),
+              (std::vector<std::string>{"edged 10,20 100x60", "  inner 17,29 30x20", "beside 150,20 60x60"}));
+    // The zeros given along with SWP_NOSIZE or SWP_NOMOVE must be ignored.
+    struct Step {
+        const char* name;
+        HWND window;
+        int x, y, cx, cy;
+        UINT flags;
+        std::vector<std::string> tree;
+    } steps[] = {
+        {"moved, not sized", edged, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
+         {"edged 40,50 100x60", "  inner 47,59 30x20", "beside 150,20 60x60"}},
+        {"sized, not moved", edged, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER,
+         {"edged 40,50 120x90", "  inner 47,59 30x20", "beside 150,20 60x60"}},
+        {"the inner window alone", inner, 0, 0, 20, 10, SWP_NOZORDER,
+         {"edged 40,50 120x90", "  inner 43,53 20x10", "beside 150,20 60x60"}},
+        {"the sibling alone", beside, 200, 100, 50, 40, SWP_NOZORDER,
+         {"edged 40,50 120x90", "  inner 43,53 20x10", "beside 200,100 50x40"}},
+        {"partly outside the parent", edged, -5, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
+         {"edged -5,-5 120x90", "  inner -2,-2 20x10", "beside 200,100 50x40"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(SetWindowPos(s.window, nullptr, s.x, s.y, s.cx, s.cy, s.flags));
+        EXPECT_EQ(TreeOf(top), s.tree);
+    }
+    DestroyWindow(top);
 }
 
 TEST(Window, PermanentAndTemporaryObjects)
@@ -252,6 +399,9 @@
 {
     HWND top = Make("top", nullptr, 0, WS_VISIBLE, 0, 0, 300, 200);
     HWND kid = Make("kid", top, 1, WS_VISIBLE, 50, 60, 100, 40);
+    HWND inner = Make("inner", kid, 2, WS_VISIBLE, 5, 6, 30, 20);
+    const std::vector<std::string> tree{"kid 50,60 100x40", "  inner 55,66 30x20"};
+    EXPECT_EQ(TreeOf(top), tree);
     ASSERT_EQ(qtwindow::WidgetOf(kid)->geometry().topLeft(), QPoint(50, 60));
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -264,6 +414,9 @@
     POINT origin{0, 0};
     ClientToScreen(kid, &origin);
     EXPECT_EQ(origin.y, 60 + GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(TreeOf(top), tree) << "the same places in the client area";
+    // The inner widget lies in the child's, which has no bar, and is carried down with it.
+    EXPECT_EQ(qtwindow::WidgetOf(inner)->geometry().topLeft(), QPoint(5, 6));
 
     Log().clear();
     // Bit 29 of the LPARAM says that Alt is held. The default handling in the child turns the
@@ -296,6 +449,15 @@
     ClientToScreen(barred, &low);
     ClientToScreen(plain, &high);
     EXPECT_EQ(low.y, high.y + GetSystemMetrics(SM_CYMENU));
+    // The same child has the same place in both client areas and differs on the screen by the bar.
+    for (HWND parent : {plain, barred}) {
+        Make("kid", parent, 1, WS_VISIBLE, 50, 60, 100, 40);
+        EXPECT_EQ(TreeOf(parent), (std::vector<std::string>{"kid 50,60 100x40"}));
+    }
+    RECT upper{}, lower{};
+    GetWindowRect(GetDlgItem(plain, 1), &upper);
+    GetWindowRect(GetDlgItem(barred, 1), &lower);
+    EXPECT_EQ(lower.top, upper.top + GetSystemMetrics(SM_CYMENU));
     DestroyWindow(plain);
     DestroyWindow(barred);
 }
@@ -345,6 +507,65 @@
     DestroyWindow(top);
 }
 
+// Among three siblings a window can land between two others, which tells "just under" from "at the
+// bottom". The pointer and the widgets must agree on the complete order.
+TEST(Window, ThreeSiblingsHaveOneOrderForThePointerAndThePicture)
+{
+    HWND top = Make("top", nullptr, 0, WS_VISIBLE, 0, 0, 300, 200);
+    HWND a = Make("a", top, 1, WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Make("b", top, 2, WS_VISIBLE, 60, 0, 100, 100);
+    HWND c = Make("c", top, 3, WS_VISIBLE, 30, 60, 100, 100);
+    // Each point lies in two of the windows and outside the third, so the three answers together
+    // settle the order.
+    struct Overlap {
+        HWND one;
+        HWND other;
+        POINT at;
+    } overlaps[] = {
+        {a, b, {80, 30}},
+        {b, c, {115, 80}},
+        {a, c, {45, 80}},
+    };
+    for (Overlap& o : overlaps)
+        ClientToScreen(top, &o.at);
+    auto widgetsFromTheTop = [&] {
+        std::vector<HWND> found;
+        const QObjectList& order = qtwindow::WidgetOf(top)->children();   // bottom first
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            for (HWND h : {a, b, c})
+                if (*it == qtwindow::WidgetOf(h))
+                    found.push_back(h);
+        return found;
+    };
+    // Sent to the top in turn, the last one ends highest: a, b, c is the order the steps start from.
+    for (HWND h : {c, b, a})
+        ASSERT_TRUE(SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    struct Step {
+        const char* name;
+        HWND moved;
+        HWND after;
+        std::vector<HWND> order;   // top first
+    } steps[] = {
+        {"a into the middle", a, b, {b, a, c}},
+        {"a under the lowest", a, c, {b, c, a}},
+        {"c from the middle to the top", c, HWND_TOP, {c, b, a}},
+        {"c from the top to the bottom", c, HWND_BOTTOM, {b, a, c}},
+        {"b into the middle", b, a, {a, b, c}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(SetWindowPos(s.moved, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        for (const Overlap& o : overlaps) {
+            const bool oneIsHigher = std::find(s.order.begin(), s.order.end(), o.one) <
+                                     std::find(s.order.begin(), s.order.end(), o.other);
+            EXPECT_EQ(WindowFromPoint(o.at), oneIsHigher ? o.one : o.other);
+        }
+        EXPECT_EQ(GetWindow(top, GW_CHILD), s.order.front());
+        EXPECT_EQ(widgetsFromTheTop(), s.order);
+    }
+    DestroyWindow(top);
+}
+
 // Without an event loop of Qt's own, nothing else would ever free them.
 TEST(Window, DestroyedWindowsFreeTheirWidgetsAtTheNextPump)
 {
